TIFF files whose Compression tag is 8, the registered Deflate code, are always decoded through the RGBA reader, so a palette picture loses its colour table, while files with the older code 32946 keep theirs. They should be read the same way as 32946. The File information text also shows "?" for code 8, and for 34676, 34677, 34712, 34887, 34925 and 50000 to 50002. These codes should get readable names.

TIFF has two numbers for Deflate: 8 is the registered one and 32946 is the older one. TiffRouteFor admits a fixed list of compression codes to the direct route, and its comment says that any other code goes to the RGBA reader whatever its photometric. The list goes from 7 straight to 32766, so 8 falls among the others. TiffCompressionName has the same gap between 7 and 32766, and its list ends at 34661, so 8 and the later codes reach the default and come back as "?".

The route matters more than the name. On the RGBA route a record has 32 or 24 bits for colour and 8 for gray, so a palette picture becomes a colour record without its table. Take a palette file, photometric 3, with compression 8: TiffRouteFor(8, 3) gives TIFF_ROUTE_RGBA today and gives TIFF_ROUTE_DIRECT once 8 is in the list. The reader then asks TiffDirectBits for the depth, as it does for 32946. For the text, TiffCompressionName(8) changes from "?" to "Deflate compression", and TiffCompressionName(50000) changes from "?" to "Zstandard compression".

I add 8 to the two tables rather than turning 8 into 32946 before they are consulted. Such a translation would have to sit in the reader and would hide the code that the file really holds. The library uses one codec for both numbers, so the decoded rows have the same layout and the direct route needs nothing new for them. Both codes get the same name, because the data is the same kind of stream and the number makes no difference to the user.

The other codes get names only. A file can carry them whether or not the library in use was built with the matching codec, and the name is useful in both cases. I leave them on the RGBA reader, because sending them down the direct route would depend on which codecs are built in and on how the direct reader reports a missing one, and that still has to be checked. The new names follow the short style of the neighbouring ones, and a code that remains unknown still gives "?".

The visible effect for callers is that files with code 8 can now get a different record depth, namely the one that 32946 already gives for the same layout. Where the direct route cannot show a layout, TiffDirectBits gives 0 and the reader falls back to the RGBA reader, so such files should still open. The photometric restrictions in TiffRouteFor probably apply to 8 without further work, since it joins the same group of cases. A test should pin that 8 and 32946 give the same route for photometric 0 to 8, that both give the same name, and that each newly named code returns its text. It should also keep one unknown code that returns "?".

@@ -3,7 +3,9 @@
 #include "formats/library/tiff_format.h"
 
 // Only these compression codes may take the direct route; any other, such as 6 or 32908, goes to
-// the RGBA reader whatever its photometric.
+// the RGBA reader whatever its photometric. Deflate has two codes, the registered 8 and the older
+// 32946; the library decodes both with one codec, so both take the same route and a palette file
+// keeps its colour table under either.
 TiffRoute TiffRouteFor(int compression, int photometric) {
     switch (compression) {
     case 1:
@@ -12,6 +14,7 @@
     case 4:
     case 5:
     case 7:
+    case 8:
     case 32766:
     case 32771:
     case 32773:
@@ -145,6 +148,9 @@
         return "6.0 JPEG";
     case 7:
         return "JPEG DCT compression";
+    // The registered Deflate code; 32946 below is the older one for the same data.
+    case 8:
+        return "Deflate compression";
     case 32766:
         return "NeXT 2-bit RLE";
     case 32771:
@@ -163,6 +169,23 @@
         return "Kodak DCS encoding";
     case 34661:
         return "ISO JBIG";
+    // The codes from here on are named whether or not the library was built with their codecs.
+    case 34676:
+        return "Log luminance RLE";
+    case 34677:
+        return "Log 24-bit packed";
+    case 34712:
+        return "JPEG 2000";
+    case 34887:
+        return "LERC compression";
+    case 34925:
+        return "LZMA2 compression";
+    case 50000:
+        return "Zstandard compression";
+    case 50001:
+        return "WebP compression";
+    case 50002:
+        return "JPEG XL";
     default:
         return "?";
     }
